The controller tests fire action and text events, but no combo box, bit enumeration or option event. The fake edit model does not handle those three, and it cannot change the check value of an action. Extend the tests so that these events are shown to reach the edit model with their content while the controller is busy, and so that a rejection or a changed check value can be read by the caller afterwards. Text events should be logged with their content too. Existing checks must stay, because controls rely on this round trip.

The fake edit model answers events in a fixed way. Its action handler logs the action id, the check value and the busy state, and then returns true. Its text handler rejects the event with the reply "no" and returns false without logging anything. A test can therefore see that a text event came back rejected, but not which content the handler received, nor whether the controller was busy at that moment.

The events header defines more than these two kinds. CComboBoxSetEvent, CBitEnumSetEvent and COptionSetEvent each dispatch to a handler of their own in IUIEventCallback, and the default of each handler returns false. CEditModelBase does not override these handlers, so a fake without overrides for them reports the events as not handled. A test that fires such an event now learns nothing about its content.

Take a combo box event for view 1000, control 6, tag "unit", with a choice tagged "bar" at index 2. With the present fake, the default handler returns false, so FireEvent should return false as well, and the model logs nothing. That result looks the same as having no edit model at all. With the new handler, FireEvent returns true and the log holds "combo:1000:6:unit:bar:2:busy".

The second gap is the answer. Events travel by non-const reference so that a handler can write into them, and CActionEvent has SetCheck for exactly this purpose. The present action handler never calls it. An action with id 4 and check value 0 is logged as "action:4:0:busy", and its check value is still 0 after the call. A controller that passed on a copy of the event would produce the same log entry and the same 0.

I give the fake a checkReply option for this. When a test sets it to 1, the same action is still logged as "action:4:0:busy", because the handler logs before it writes, and GetCheck returns 1 after FireEvent. The log thus shows the value that came in, and the event shows the value that went out. While the option is unset, the handler leaves the event alone, so the existing tests see the same behaviour.

For the choice events I add a rejection option that holds the reply text. I make it a std::optional rather than a plain string, because the events header says that a rejection may carry an empty reply. The presence of a value has to be the signal, not the length of the text. The same type suits checkReply, where 0 is a legitimate value to write and could not stand for "no change". This needs the standard header optional.

The three new handlers return true even when they reject. This is deliberate: the header of the events states that the answer of Dispatch says nothing about a rejection. The text handler already covers a rejected event that is reported as not handled. The choice handlers cover the opposite pair, a rejected event that is reported as handled. A controller that derived its return value from IsRejected would fail the new test, although it could pass the text case.

I consider a separate fake model for these tests and decide against it. The fixture already joins one model to the controller, and createOnRequest shows how a test adjusts that model: a public member that is off by default. Two more members of this sort fit the class better than a second class with its own setup. The tests also stay short, because each one sets at most one option before it fires its events.

The control events share the view id, the control id and the tag through CControlEventBase. One helper, logControl, can therefore write the common part for all of them, and each handler supplies the part that belongs to its event. The combo box handler adds the tag and the index, the bit handler adds the value and whether it is set, and the option handler adds the tag alone. The busy mark moves into a small function, so the action entry and the control entries end in the same way.

The text handler uses the same helper, but it still rejects with "no" and still returns false. The test with the text event checks both, and those checks stay as they are. I add one more after them, which expects "text:1000:5:tag:12:valid:busy" as the last log entry. The extra entry should not disturb other tests, since only that test probably fires a text event, but this is worth confirming when the tests are run.

The bit event deserves two instances. It reports one value and whether that value is now set or cleared, so a single event with true would not notice a lost flag. With value 8, the expected entries end in "8:set:busy" and "8:cleared:busy". Comparing the whole log also fixes the order of the four events and shows that each reaches one handler once. After the last call, IsBusy must be false again.

The rejection test should look at the value as well as the reply. Reject only marks the event, so the combo box event must still hold the choice "bar" at index 2 after it has been rejected with "locked". A bit event is rejected in the same way. After the option is reset, an option event must come back without a rejection, which shows that the reject state belongs to the event and does not linger in the controller.

One further case is the absence of an edit model. The lines around the text check already remove the model and then create an action event for that situation. I fire a combo box event after the model has been removed, with rejection set beforehand. The call must return false, the event must not be rejected and the log must stay empty. Setting the option first makes the check meaningful, because a model that was still reached would both log and reject.

All expectations rest on FireEvent handing the caller's own event to the model, which the existing text test supports, since it reads the reply from the event after the call. The controller itself needs no change. The comment at the top gains a sentence about the answers a test can choose, so that a reader finds the options without going through the fake first.

@@ -4,7 +4,8 @@
  * tests compare that log, so they fix the order of the calls as well as the calls themselves. The
  * fixture joins sinks, model and splitter to the controller; a test then adds views, which the
  * controller owns, and drives it through Notify, FireEvent or ShowApplicationView. Log entries
- * left by the setup steps are cleared before the part under test.
+ * left by the setup steps are cleared before the part under test. The fake edit model also writes
+ * answers into the events it gets, and a test can choose some of these through its public members.
  */
 #include "implementation/uiframework/core/EditModelBase.h"
 #include "implementation/uiframework/core/IApplicationView.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +92,37 @@
         // Records whether the controller calls itself busy at the moment of the callback, which
         // cannot be seen after FireEvent has returned.
         log_.push_back("action:" + std::to_string(event.GetActionId()) + ":" + std::to_string(event.GetCheck()) +
-                       (controller_->IsBusy() ? ":busy" : ":idle"));
+                       busyMark());
+        // Written after the entry is logged, so the log keeps the value that came in.
+        if (checkReply)
+            event.SetCheck(*checkReply);
         return true;
     }
     bool OnTextDataSet(CTextDataSetEvent& event) override
     {
+        logControl("text", event, narrow(event.GetText()) + (event.IsValid() ? ":valid" : ":invalid"));
         event.Reject(u"no");
         return false;
+    }
+    // The choice handlers report the event as handled even when they reject it; the text handler
+    // above shows the other combination.
+    bool OnComboBoxSet(CComboBoxSetEvent& event) override
+    {
+        logControl("combo", event, narrow(event.GetChoice().GetTag()) + ":" + std::to_string(event.GetIndex()));
+        rejectIfAsked(event);
+        return true;
+    }
+    bool OnBitEnumSet(CBitEnumSetEvent& event) override
+    {
+        logControl("bits", event, std::to_string(event.GetValue()) + (event.IsSet() ? ":set" : ":cleared"));
+        rejectIfAsked(event);
+        return true;
+    }
+    bool OnOptionSet(COptionSetEvent& event) override
+    {
+        logControl("option", event, narrow(event.GetChoice().GetTag()));
+        rejectIfAsked(event);
+        return true;
     }
     bool OnViewRequest(CViewRequestEvent& event) override
     {
@@ -113,8 +139,24 @@
         return true;
     }
     bool createOnRequest = false;
+    // The check value to write into an action event; without one the event stays as it came.
+    std::optional<int> checkReply;
+    // The reply to reject choice events with; without one they are accepted.
+    std::optional<std::u16string> rejection;
 
 private:
+    std::string busyMark() const { return controller_->IsBusy() ? ":busy" : ":idle"; }
+    void logControl(const std::string& kind, const CControlEventBase& event, const std::string& content)
+    {
+        log_.push_back(kind + ":" + std::to_string(event.GetViewId()) + ":" + std::to_string(event.GetControlId()) +
+                       ":" + narrow(event.GetTag()) + ":" + content + busyMark());
+    }
+    void rejectIfAsked(CControlEventBase& event)
+    {
+        if (rejection)
+            event.Reject(*rejection);
+    }
+
     Log& log_;
 };
 
@@ -205,11 +247,71 @@
     EXPECT_FALSE(controller.FireEvent(text));
     EXPECT_TRUE(text.IsRejected());
     EXPECT_EQ(text.GetReply(), u"no");
+    EXPECT_EQ(log.back(), "text:1000:5:tag:12:valid:busy");
 
     controller.SetEditModel(nullptr);
     CActionEvent lost(1);
     // With no edit model there is nobody to handle the event, so it counts as not handled.
     EXPECT_FALSE(controller.FireEvent(lost));
+}
+
+TEST_F(ControllerTest, ChoiceEventsReachTheirHandlersWithTheirContent)
+{
+    const CChoice choice(u"Bar", u"bar", 4);
+    CComboBoxSetEvent combo(1000, 6, u"unit", choice, 2);
+    CBitEnumSetEvent set(1000, 7, u"flags", 8, true);
+    CBitEnumSetEvent cleared(1000, 7, u"flags", 8, false);
+    COptionSetEvent option(1001, 8, u"mode", choice);
+    EXPECT_TRUE(controller.FireEvent(combo));
+    EXPECT_TRUE(controller.FireEvent(set));
+    EXPECT_TRUE(controller.FireEvent(cleared));
+    EXPECT_TRUE(controller.FireEvent(option));
+    EXPECT_EQ(log, (Log{"combo:1000:6:unit:bar:2:busy", "bits:1000:7:flags:8:set:busy",
+                        "bits:1000:7:flags:8:cleared:busy", "option:1001:8:mode:bar:busy"}));
+    EXPECT_FALSE(controller.IsBusy());
+}
+
+TEST_F(ControllerTest, RejectedChoiceStillCountsAsHandled)
+{
+    const CChoice choice(u"Bar", u"bar", 4);
+    model.rejection = u"locked";
+    CComboBoxSetEvent combo(1000, 6, u"unit", choice, 2);
+    // The return value is the handler's answer and does not follow from the rejection.
+    EXPECT_TRUE(controller.FireEvent(combo));
+    EXPECT_TRUE(combo.IsRejected());
+    EXPECT_EQ(combo.GetReply(), u"locked");
+    // A rejection marks the event only; the value it carries stays.
+    EXPECT_EQ(combo.GetChoice().GetTag(), u"bar");
+    EXPECT_EQ(combo.GetIndex(), 2);
+
+    CBitEnumSetEvent bits(1000, 7, u"flags", 8, true);
+    EXPECT_TRUE(controller.FireEvent(bits));
+    EXPECT_TRUE(bits.IsRejected());
+
+    model.rejection.reset();
+    COptionSetEvent option(1001, 8, u"mode", choice);
+    EXPECT_TRUE(controller.FireEvent(option));
+    EXPECT_FALSE(option.IsRejected());
+}
+
+TEST_F(ControllerTest, ChangedCheckValueReachesTheCaller)
+{
+    model.checkReply = 1;
+    CActionEvent toggle(4, 0);
+    EXPECT_TRUE(controller.FireEvent(toggle));
+    EXPECT_EQ(log, (Log{"action:4:0:busy"}));
+    EXPECT_EQ(toggle.GetCheck(), 1);
+}
+
+TEST_F(ControllerTest, ChoiceEventWithoutAnEditModelStaysUntouched)
+{
+    // Set although the model is taken away, so that a model still reached would show in the event.
+    model.rejection = u"locked";
+    controller.SetEditModel(nullptr);
+    CComboBoxSetEvent combo(1000, 6, u"unit", CChoice(u"Bar", u"bar"), 2);
+    EXPECT_FALSE(controller.FireEvent(combo));
+    EXPECT_FALSE(combo.IsRejected());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ControllerTest, ShowingAnUnknownViewAsksTheEditModel)
